The round list tests mostly compare one column at a time, and sometimes just its first cell. A sort that reordered the putts but left dates or courses on the wrong rows could pass the sort checks. Deletion and saving of check marks are also exercised only while the list is in date order, where confusing a row with a document position is easy to miss. The tests should prove that a row's date, course, score and putts belong to one round, and that sorting, checking, inverting, saving and deleting affect the right rounds in a list sorted by putts. No existing check may get weaker.

The sort test clicks the putts header and compares the putts column with "9", "18", "18", "27", "*". That proves the putts cells are in order, but it says nothing about the other cells on those rows. The date part is thinner still, because it looks only at the first date after each click. The deletion test compares the course column and the number of rounds left in the document, so it never states which rounds the document still holds.

The cause is the unit of comparison. Each check takes a column, while the user reads the list by rows and every command acts on a round. If the score cells stayed in date order while the putts cells moved, the present putts comparison would still succeed. I want a comparison whose unit is the round, so that a cell on the wrong row makes the check fail.

The test data makes this easy. The five rounds all lie in May 2024 on different days, so the day alone identifies a round. A round's score is nine times its strokes per hole, its putts are nine times its putts per hole, and -1 stands for putts that were not entered. The table sits inside `FiveRounds`, though, where no expectation can use it. I move it to the enclosing namespace as `kTestRounds`, with its values unchanged, and let `FiveRounds` loop over it.

On top of the table I need two small readers. `LineAt` joins the date, course, score and putts of one row into one text, using `ColumnOf` so that it does not assume fixed column positions. `LinesOf` builds the same text for a list of days from the table. For day 2 the expected text is "2024-05-02 Ｂコース 36 9", and for day 3 it is "2024-05-03 Ｃコース 54 *". An assertion can then simply state the days in the order they should appear.

I considered writing the full texts out as literals in each test. That would be independent of the table, but five long strings per check are hard to read, and the day order would get lost in them. The risk of deriving expectations is that a wrong formula hides a wrong cell. The first test keeps its literal score and putts columns, and it also gets a whole-row comparison, so the formula itself is tied to fixed values there.

Take the first click on the putts header. The list starts newest first, as 5, 4, 3, 2, 1, with putts 18, 27, "*", 9, 18. Today the test accepts any rows whose putts read 9, 18, 18, 27, "*". With the row comparison it requires days 2, 5, 1, 4, 3, so the row with 9 putts must also show the 2nd, Ｂコース and 36.

The two rounds with 18 putts need care, because the putts value cannot tell them apart. The round list documents that equal keys keep their current order, so the 5th stays ahead of the 1st after the first click. After the second click the order is 4, 5, 1, 2, 3, with the 5th again ahead of the 1st and the round without putts still last. Pinning both orders turns that rule into something a test protects.

For the two clicks on the date header I replace the first-cell comparisons with whole lists: 5, 4, 3, 2, 1 and then 1, 2, 3, 4, 5. Each row text contains the date, so these checks include what the old ones required. I also check at the end that the selected round is still the 4th, since the selection has by then been through four sorts.

Check marks and a selection of several rounds need a test of their own. With the 4th and 1st unchecked and the 5th and 3rd selected, sorting by putts must leave days 2, 5, 3 checked, and the selection must move from rows 0 and 2 to rows 1 and 4. After the reverse sort, inverting the selection must give days 4, 1, 2. Clearing the checks of those leaves only the 5th and the 3rd checked, which shows that the commands use the rows as they now stand.

Sorting by the "No" column currently checks only that three true values come before two false ones and that the lines are numbered 1 to 5. Any three rounds could be on top and the test would not notice. Since the 5th and 3rd are the unchecked rounds, the order must be 4, 2, 1, 5, 3, and I state that. In the same way, the click on a check box is judged only by row 2. Comparing all five states also shows that no other box changed with it.

Saving is where a mix-up of rows and rounds would do lasting harm. With "SaveCheck" on, I sort by putts, uncheck rows 0 and 4, which are the 2nd and the 3rd, save, and read the file again. The file must still hold the days in ascending order, and only the second and third rounds may be marked unchecked. I test whether `unchecked` is odd rather than equal to 1, because a line counts as checked when that value is even.

Deletion gets the same treatment. In the putts order, rows 0 and 2 are the 2nd and the 1st. If those row numbers were used directly as document positions, the 1st and the 3rd would go instead; if they were read as newest-first rows, the 5th and the 3rd would go. The expected result, days 5, 4, 3 in the list and 3, 4, 5 in the document, matches neither mistake. The 4th is unchecked beforehand, so its state must also survive.

The existing deletion test can also say more about the answer No. It should leave the document unmodified, the five rows in place, and the 4th, 3rd and 1st still selected. The later answer Yes already depends on that selection surviving. After Yes, a comparison of whole rows replaces the course column and covers the same two courses, and the document must hold exactly the 2nd and the 5th.

I leave some cases out on purpose. I do not click the course or score headers, because I would have to guess their first direction, and I do not reverse the "No" order for the same reason. The tests need no new include, since they use the fixture, the list view and the date key function that the round builder already relies on. Nothing in the program changes, so these checks have to hold for the list as it behaves today.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// Five rounds in May 2024; putts not entered on the 3rd.
+// Five rounds in May 2024, so the day alone names a round; putts not entered on the 3rd.
+// Each row becomes one round with a single nine-hole half at par 4 per hole, so the totals
+// follow from the numbers: Ｅコース has 7 strokes a hole, giving 63, and Ｂコース has 1 putt a hole,
+// giving 9.
+const struct {
+    int day;
+    const char* course;
+    int strokes; // per hole, nine holes
+    int putts;   // per hole; -1 not entered
+} kTestRounds[] = {{1, "Ａコース", 5, 2},
+                   {2, "Ｂコース", 4, 1},
+                   {3, "Ｃコース", 6, -1},
+                   {4, "Ｄコース", 5, 3},
+                   {5, "Ｅコース", 7, 2}};
+
+// A document holding the rounds of the table.
 CGolfDoc FiveRounds() {
     CGolfDoc doc;
-    // Each row becomes one round with a single nine-hole half at par 4 per hole, so the totals
-    // follow from the numbers: Ｅコース has 7 strokes a hole, giving 63, and Ｂコース has 1 putt a hole,
-    // giving 9.
-    const struct {
-        int day;
-        const char* course;
-        int strokes; // per hole, nine holes
-        int putts;   // per hole; -1 not entered
-    } rows[] = {{1, "Ａコース", 5, 2},
-                {2, "Ｂコース", 4, 1},
-                {3, "Ｃコース", 6, -1},
-                {4, "Ｄコース", 5, 3},
-                {5, "Ｅコース", 7, 2}};
-    for (const auto& r : rows) {
+    for (const auto& r : kTestRounds) {
         // An empty putts vector is how a half with no putts entered is built; the list shows that
         // round's putt total as "*".
         std::vector<int> putts = r.putts < 0 ? std::vector<int>{} : Nine(r.putts);
@@ -66,6 +68,53 @@
     return out;
 }
 
+// Date, course, score and putts of one row as a single text, so that a comparison covers the
+// round and not just one of its cells.
+QString LineAt(CAppFixture& f, int row) {
+    QStringList cells;
+    for (int kind : {kColDate, kColCourse, kColTotalScore, kColTotalPutt})
+        cells << f.View().Model()->index(row, ColumnOf(f, kind)).data().toString();
+    return cells.join(" ");
+}
+
+// Every row of the list, top to bottom.
+QStringList Lines(CAppFixture& f) {
+    QStringList out;
+    for (int r = 0; r < f.View().Model()->rowCount(); ++r)
+        out << LineAt(f, r);
+    return out;
+}
+
+// The selected rows, top to bottom.
+QStringList SelectedLines(CAppFixture& f) {
+    QStringList out;
+    for (int r : f.View().SelectedRows())
+        out << LineAt(f, r);
+    return out;
+}
+
+// The texts LineAt should give for the rounds of these days, worked out from the table.
+QStringList LinesOf(std::initializer_list<int> days) {
+    QStringList out;
+    for (int day : days)
+        for (const auto& r : kTestRounds)
+            if (r.day == day)
+                out << QStringLiteral("2024-05-0%1 %2 %3 %4")
+                           .arg(QString::number(day), QString::fromUtf8(r.course),
+                                QString::number(9 * r.strokes),
+                                r.putts < 0 ? QStringLiteral("*") : QString::number(9 * r.putts));
+    return out;
+}
+
+// The days of a document's rounds in the order the document holds them.
+std::vector<int> DocDays(const CGolfDoc& doc) {
+    std::vector<int> days;
+    for (const CScore& s : doc.rounds)
+        for (const auto& r : kTestRounds)
+            if (s.date == MakeDateKey(2024, 5, r.day)) days.push_back(r.day);
+    return days;
+}
+
 // Clicks the middle of the header section inside the header's viewport, as a user would, so the
 // view's own sort handling runs.
 void ClickHeader(CAppFixture& f, int kind) {
@@ -90,6 +139,15 @@
     for (int r = 0; r < f.View().Model()->rowCount(); ++r)
         out << (f.View().Model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() ==
                 Qt::Checked);
+    return out;
+}
+
+// The checked rows, top to bottom.
+QStringList CheckedLines(CAppFixture& f) {
+    QStringList out;
+    const QList<bool> checks = Checks(f);
+    for (int r = 0; r < checks.size(); ++r)
+        if (checks[r]) out << LineAt(f, r);
     return out;
 }
 
@@ -123,6 +181,8 @@
         // Newest first: Ｅ 7×9=63, Ｄ 5×9=45, Ｃ 6×9=54, Ｂ 4×9=36, Ａ 5×9=45.
         QCOMPARE(Column(f, kColTotalScore), (QStringList{"63", "45", "54", "36", "45"}));
         QCOMPARE(Column(f, kColTotalPutt), (QStringList{"18", "27", "*", "9", "18"}));
+        // The cells of each row belong to the same round.
+        QCOMPARE(Lines(f), LinesOf({5, 4, 3, 2, 1}));
         QCOMPARE(m->index(0, ColumnOf(f, kColTotalScore))
                      .data(Qt::TextAlignmentRole)
                      .value<Qt::Alignment>(),
@@ -141,22 +201,49 @@
         // Ascending, the unentered "*" goes last, and the selection follows the round from row 1
         // to row 3.
         QCOMPARE(Column(f, kColTotalPutt), (QStringList{"9", "18", "18", "27", "*"}));
+        // Whole rounds move, and the two with 18 putts keep their order: the 5th, then the 1st.
+        QCOMPARE(Lines(f), LinesOf({2, 5, 1, 4, 3}));
         QCOMPARE(f.View().SelectedRows(), std::vector<int>{3});
         QCOMPARE(f.View().selectionModel()->selectedRows().size(), 1);
         QCOMPARE(f.View().selectionModel()->selectedRows().front().row(), 3);
         ClickHeader(f, kColTotalPutt);
         // The reverse order still keeps "*" last, and the 27-putt round moves to row 0.
         QCOMPARE(Column(f, kColTotalPutt), (QStringList{"27", "18", "18", "9", "*"}));
+        QCOMPARE(Lines(f), LinesOf({4, 5, 1, 2, 3}));
         QCOMPARE(f.View().selectionModel()->selectedRows().front().row(), 0);
         // The "No" column numbers the lines as they now stand.
         QCOMPARE(Column(f, kColNo).front(), QStringLiteral("   1"));
 
         // Sorting by the date again and after the options' date order.
         ClickHeader(f, kColDate);
-        QCOMPARE(Column(f, kColDate).front(), QStringLiteral("2024-05-05"));
+        QCOMPARE(Lines(f), LinesOf({5, 4, 3, 2, 1}));
         ClickHeader(f, kColDate);
         // A second click on the date header turns the order to oldest first.
-        QCOMPARE(Column(f, kColDate).front(), QStringLiteral("2024-05-01"));
+        QCOMPARE(Lines(f), LinesOf({1, 2, 3, 4, 5}));
+        // After four sorts the selected round is still the 4th.
+        QCOMPARE(SelectedLines(f), LinesOf({4}));
+    }
+
+    void checksAndSelectionFollowTheRounds() {
+        CAppFixture f;
+        QVERIFY(StartWith(f, FiveRounds()));
+        SelectRows(f, {1, 4}); // the 4th and the 1st
+        f.Frame().RunCommand(cmd::kCheckOff);
+        SelectRows(f, {0, 2}); // the 5th and the 3rd
+        ClickHeader(f, kColTotalPutt);
+        QCOMPARE(CheckedLines(f), LinesOf({2, 5, 3}));
+        QCOMPARE(f.View().SelectedRows(), (std::vector<int>{1, 4}));
+        QCOMPARE(SelectedLines(f), LinesOf({5, 3}));
+        QCOMPARE(f.View().selectionModel()->selectedRows().size(), 2);
+        ClickHeader(f, kColTotalPutt);
+        QCOMPARE(CheckedLines(f), LinesOf({5, 2, 3}));
+        QCOMPARE(SelectedLines(f), LinesOf({5, 3}));
+
+        // The commands work on the rows as they now stand: 4th, 5th, 1st, 2nd, 3rd.
+        f.Frame().RunCommand(cmd::kSelectInvert);
+        QCOMPARE(SelectedLines(f), LinesOf({4, 1, 2}));
+        f.Frame().RunCommand(cmd::kCheckOff);
+        QCOMPARE(CheckedLines(f), LinesOf({5, 3}));
     }
 
     void sortingByNoGathersCheckedLinesOnTop() {
@@ -169,6 +256,8 @@
         f.Frame().RunCommand(cmd::kSelectNone);
         ClickHeader(f, kColNo);
         QCOMPARE(Checks(f), (QList<bool>{true, true, true, false, false}));
+        // Among the checked and among the unchecked lines the order stays newest first.
+        QCOMPARE(Lines(f), LinesOf({4, 2, 1, 5, 3}));
         QCOMPARE(Column(f, kColNo), (QStringList{"   1", "   2", "   3", "   4", "   5"}));
     }
 
@@ -198,7 +287,8 @@
         const QRect box = f.View().visualRect(f.View().Model()->index(2, 0));
         QTest::mouseClick(f.View().viewport(), Qt::LeftButton, {},
                           QPoint(box.left() + 10, box.center().y()));
-        QCOMPARE(Checks(f)[2], true);
+        QCOMPARE(Checks(f), (QList<bool>{false, false, true, false, false}));
+        QCOMPARE(CheckedLines(f), LinesOf({3}));
     }
 
     void checksAreDataWithSaveCheck() {
@@ -221,6 +311,26 @@
         QCOMPARE(reread.rounds[0].unchecked, 0);
     }
 
+    void savedChecksBelongToTheRoundsOfASortedList() {
+        CAppFixture f;
+        QDir().mkpath(f.env.localAppData + "/LinksLedger");
+        CAppFixture::WriteBytes(f.SettingsPath(), "[Setting]\nSaveCheck=1\n");
+        QVERIFY(StartWith(f, FiveRounds()));
+        ClickHeader(f, kColTotalPutt);
+        SelectRows(f, {0, 4}); // the 2nd (9 putts) and the 3rd (not entered)
+        f.Frame().RunCommand(cmd::kCheckOff);
+        QCOMPARE(CheckedLines(f), LinesOf({5, 1, 4}));
+        f.Frame().RunCommand(cmd::kFileSave);
+        CGolfDoc reread;
+        QVERIFY(LoadDocumentFile(reread, f.Doc().PathName(), false).ok());
+        // The file keeps the rounds oldest first, however the list is sorted.
+        QCOMPARE(DocDays(reread), (std::vector<int>{1, 2, 3, 4, 5}));
+        QList<bool> unchecked;
+        for (const CScore& s : reread.rounds)
+            unchecked << (s.unchecked % 2 != 0); // an even value means checked
+        QCOMPARE(unchecked, (QList<bool>{false, true, true, false, false}));
+    }
+
     void deleteAsksAndRemovesExactlyTheSelectedRounds() {
         CAppFixture f;
         QVERIFY(StartWith(f, FiveRounds()));
@@ -234,10 +344,14 @@
         f.Frame().RunCommand(cmd::kRoundDelete);
         QCOMPARE(f.Doc().rounds.size(), std::size_t(5));
         QCOMPARE(f.messages.shown.back().icon, EMsgIcon::Question);
+        QVERIFY(!f.Doc().IsModified());
+        QCOMPARE(Lines(f), LinesOf({5, 4, 3, 2, 1}));
+        QCOMPARE(SelectedLines(f), LinesOf({4, 3, 1}));
 
         f.messages.answers.push_back(EMsgAnswer::Yes);
         f.Frame().RunCommand(cmd::kRoundDelete);
-        QCOMPARE(Column(f, kColCourse), (QStringList{"Ｅコース", "Ｂコース"}));
+        QCOMPARE(Lines(f), LinesOf({5, 2}));
+        QCOMPARE(DocDays(f.Doc()), (std::vector<int>{2, 5}));
         QCOMPARE(Checks(f), (QList<bool>{false, true}));
         QVERIFY(f.Doc().IsModified());
         QCOMPARE(f.Doc().rounds.size(), std::size_t(2));
@@ -255,6 +369,23 @@
         f.Frame().RunCommand(cmd::kRoundDelete);
         QCOMPARE(f.messages.Texts(), QStringList{"データが登録されていません。"});
         QCOMPARE(f.messages.shown[0].icon, EMsgIcon::Warning);
+    }
+
+    void deleteTakesTheRoundsShownOnTheSelectedRows() {
+        CAppFixture f;
+        QVERIFY(StartWith(f, FiveRounds()));
+        // By putts the rows are the 2nd, 5th, 1st, 4th and 3rd, so a row number is neither the
+        // round's place in the document nor its place in date order.
+        ClickHeader(f, kColTotalPutt);
+        SelectRows(f, {3});
+        f.Frame().RunCommand(cmd::kCheckOff);
+        SelectRows(f, {0, 2});
+        QCOMPARE(SelectedLines(f), LinesOf({2, 1}));
+        f.messages.answers.push_back(EMsgAnswer::Yes);
+        f.Frame().RunCommand(cmd::kRoundDelete);
+        QCOMPARE(Lines(f), LinesOf({5, 4, 3}));
+        QCOMPARE(CheckedLines(f), LinesOf({5, 3}));
+        QCOMPARE(DocDays(f.Doc()), (std::vector<int>{3, 4, 5}));
     }
 
     void contextMenuOffersTheListCommands() {
